When a results table has several rows, a finite value with a gap on both sides, or with a gap on one side and the end of the table on the other, is missing from the plot. The curves are drawn as plain lines, and a line cannot show a single value. A run that fails right after its first row therefore looks as if it produced nothing. Please make such values visible in the picture. Tables without isolated values should keep their plain lines, one-row tables should keep their points, and the plotted numbers should stay as they are.

`data_text` writes a non-finite value as NaN, and its comment says why: gnuplot leaves that point undrawn, so a failed run shows a gap. That works as long as there are at least two finite values in a row next to the gap. `plot_script` picks the style from the row count alone: "with points pt 7" when `results.rows()` is 1, and "with lines" otherwise. The comment there already gives the principle, that one point cannot make a line, but the code applies it only to a table of one row.

The same thing happens inside a longer table. Take three rows whose pH is 7.1, NaN, NaN. The row count is 3, so the style is "with lines", and the 7.1 has no finite neighbour to be joined to. It is in the data block, yet nothing appears for it. Methane percent can get there without a failed run, because it is divided by the dry gas pressure: pressures of 0, 0.6 and 0.4 give 60, while a row with three zero pressures gives 0/0 and so NaN. A single row with gas between two rows without gas is lost.

What decides the style is therefore the length of each run of drawable values, not the number of rows. `data_block` already visits each value in the order in which it is written, including the computed methane percent, so it is the natural place to count. I keep one counter per block column. A drawable value raises it, a gap resets it, and a counter that stands at one when the gap arrives means a lone point. A counter that stands at one after the last row means the same, so the return value has to check the counters once more. Without that check, NaN, NaN, 7.1 would slip through.

Counting in a separate pass over the table would mean repeating the column lookup and the methane formula, and the two copies could drift apart. Instead I collect the ten numbers of a row in an array first, then write and count them in one loop. The order stays time, pH, gas flow, methane percent, the four acids, `S_IN` and `S_nh3`, and the values are still separated by single spaces and written through `data_text`, so the block's text is the same as before. A value whose time is not finite cannot be drawn either, so the loop counts it as a gap.

For tables with a lone point I choose "with linespoints pt 7 ps 0.5". Switching to pure points would show the value but would lose the lines between the remaining ones. The half-size marks keep the curve readable when the table has many rows. Tables whose finite values all have a finite neighbour get exactly "with lines", as today.

I considered choosing the style per curve, so that only the curve with the lone point gets marks. There is one `style` string now, and I keep it that way: marks on some curves and not on others could look as if they carried a meaning of their own. The price is that one isolated methane value puts small marks on the other curves that use `style` as well. I think that is acceptable, since the marks sit on real rows.

With the new lines, pH of 7.1, NaN, NaN sets `lone_point` at the second row, and the style becomes the one with marks. With 7.1, 7.2, NaN the pH counter stands at two when the gap comes, so pH alone leaves the style at "with lines". A table of one row also makes `data_block` return true, so the row count has to be tested first in order to keep "with points pt 7". The comment above the check for an empty table says that the style only has to tell one row from several, which is no longer true, so it needs rewording.

A test should pin down a lone value at the start, in the middle and at the end of a table, plus a lone methane percent caused by zero pressures. It should also check that a gap between longer runs leaves plain lines. It has to look for the whole word "linespoints", because "with lines" is also the beginning of the new style and a plain substring search would accept either. The one-row case deserves its own check.

@@ -33,8 +33,10 @@
 // Infinities become NaN as well: gnuplot leaves a NaN point undrawn, so a failed run shows a gap.
 std::string data_text(double value) { return std::isfinite(value) ? number_text(value) : "NaN"; }
 
-// The data travel inside the script, so gnuplot opens no file of ours.
-void data_block(std::ostringstream& out, const ResultsTable& results, std::string_view name) {
+// The data travel inside the script, so gnuplot opens no file of ours. Returns true if some block
+// column has a lone point: a finite value with a gap or an end of the table on either side. A line
+// has nothing to join such a value to and leaves it out.
+bool data_block(std::ostringstream& out, const ResultsTable& results, std::string_view name) {
   // at[i] is the table's column for kNeeded[i]. All lookups come before the first row is written,
   // so a missing column is reported by name rather than halfway through the block.
   std::array<std::size_t, kNeeded.size()> at{};
@@ -55,6 +57,11 @@
     const auto* i = std::find(kNeeded.begin(), kNeeded.end(), index);
     return results.value(row, at[static_cast<std::size_t>(i - kNeeded.begin())]);
   };
+  // run[i] counts the drawn values of block column i + 1 since its last gap. A run that ends at
+  // one is a lone point.
+  constexpr std::size_t kBlockColumns = 10;
+  std::array<std::size_t, kBlockColumns> run{};
+  bool lone_point = false;
   out << "$data << EOD\n";
   for (std::size_t r = 0; r < results.rows(); ++r) {
     // Dry gas is hydrogen, methane and carbon dioxide, without water vapour. Pressures of 0, 0.6
@@ -64,15 +71,27 @@
     const double methane_percent = 100.0 * value(r, e::p_gas_ch4) / dry;
     // Block columns 1 to 4 are time, pH, gas flow and methane percent. Table column 0 is the time
     // because parse_results_csv refuses any other first column.
-    out << data_text(results.value(r, 0)) << ' ' << data_text(value(r, e::pH)) << ' '
-        << data_text(value(r, e::q_gas_norm)) << ' ' << data_text(methane_percent);
-    // Block columns 5 to 10, in this order: acetate is 1:5 in the script and free ammonia 1:10.
-    for (const auto index : {e::S_ac, e::S_pro, e::S_bu, e::S_va, e::S_IN, e::S_nh3}) {
-      out << ' ' << data_text(value(r, index));
+    // Block columns 5 to 10 follow: acetate is 1:5 in the script and free ammonia 1:10.
+    const std::array<double, kBlockColumns> row{
+        results.value(r, 0), value(r, e::pH),    value(r, e::q_gas_norm), methane_percent,
+        value(r, e::S_ac),   value(r, e::S_pro), value(r, e::S_bu),       value(r, e::S_va),
+        value(r, e::S_IN),   value(r, e::S_nh3)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out << ' ';
+      out << data_text(row[i]);
+      // A value without a time is not drawn either.
+      if (std::isfinite(row[0]) && std::isfinite(row[i])) {
+        ++run[i];
+      } else {
+        if (run[i] == 1) lone_point = true;
+        run[i] = 0;
+      }
     }
     out << '\n';
   }
   out << "EOD\n";
+  // The end of the table ends the last runs as a gap would.
+  return lone_point || std::find(run.begin(), run.end(), 1U) != run.end();
 }
 
 // A file name for the title: whatever gnuplot's quotes cannot carry
@@ -128,8 +147,7 @@
 
 std::string plot_script(const ResultsTable& results, std::string_view source_name,
                         const std::filesystem::path& output, PlotFormat format) {
-  // Comes before any output is built, so the style choice below only has to tell one row from
-  // several.
+  // Comes before any output is built, so the style choice below need not consider an empty table.
   if (results.rows() == 0) {
     throw InputError(std::string(source_name) + ": no rows to plot");
   }
@@ -145,9 +163,13 @@
   }
   // The output must be set before multiplot starts, so that all four panels land in the one file.
   out << "set output " << gnuplot_quote(output.string()) << '\n';
-  data_block(out, results, source_name);
-  // One point cannot make a line.
-  const std::string style = results.rows() == 1 ? "with points pt 7" : "with lines";
+  const bool lone_point = data_block(out, results, source_name);
+  // One point cannot make a line, and neither can a lone point among gaps, which needs a mark to
+  // be seen. The choice is made once for all curves, so that marks on just some of them do not
+  // seem to mean something.
+  const std::string style = results.rows() == 1 ? "with points pt 7"
+                            : lone_point        ? "with linespoints pt 7 ps 0.5"
+                                                : "with lines";
   const std::string title =
       "ADM1 digester: " + title_text(std::filesystem::path(source_name).filename().string());
   // These settings last for all four panels; each panel then changes just what differs. The fixed
